The window's geometry rules assume a fixed, tidy monitor layout. When a connected monitor changes its resolution, free area or place on the desktop, nothing puts the window back in view, and an unattended sign can stay off screen. A monitor listed without any area still moves and sizes the window, and so does an empty free area. "Reset Position" ignores where the primary monitor stands. Apply the geometry again after such changes, once per burst of signals. Take no position or size from a monitor without area, use the whole monitor when its free area is empty, and reset onto the primary monitor.

The constructor already states the goal: a monitor that comes or goes must not leave the window where no monitor shows it. It connects only `screenAdded` and `screenRemoved`, though. A monitor that stays connected and switches to a lower resolution, or is moved to another place on the desktop, triggers neither signal. `SetPosition` then runs only when something else asks for it, such as the window's own `setPosition` step. On a sign that nobody touches, that may not happen for a long time.

Take a 1920x1080 monitor at (0, 0) with a window whose frame is 352x64 at (1500, 900). If the monitor drops to 1280x720, the window now lies outside it, and the present connections do nothing about it. If the geometry is applied again, without "Fix Top left" or full screen and with the size unchanged, `MakeFullyVisible` computes min(1500, 1280 - 352) = 928 for the left edge and min(900, 720 - 64) = 656 for the top. The window ends up whole at (928, 656). The arithmetic for this is already there, and only the trigger is missing.

`QScreen` offers `geometryChanged` and `availableGeometryChanged`, and I want both. The corner used for "Fix Top left" comes from `geometry()`, while `MakeFullyVisible` and `MakeFullScreen` work with `availableGeometry()`, so either value going stale can leave the window misplaced. The connections have to be made for the monitors present at construction and for each one announced later by `screenAdded`. A monitor that goes away takes its connections with it, because Qt drops them when the sender is destroyed.

Listening to more signals means that one change can arrive as several. A new resolution will probably emit both signals, and a rearrangement can emit them for more than one monitor. Each would queue its own `SetPosition`, which resizes, moves and raises the window, and the repetition could be seen on a public display. A shared pending flag lets the first signal queue the work and the rest join it. I clear the flag just before `SetPosition` runs, so a change that arrives during or after that call is still handled.

The flag lives in a `std::shared_ptr<bool>` held by the lambdas. A data member would be the more obvious place, but that would change the class declaration for something only the constructor's lambdas use. Restarting a single `QTimer` would also merge the signals, yet keeping `QTimer::singleShot(0, ...)` leaves the deferral as it is today, with the window as context object.

The second gap is a monitor without any area. Qt can list a placeholder screen with an empty geometry while no real monitor is connected, and a platform may briefly report a monitor that way. `currentScreen` accepts it like any other and even starts from `primaryScreen()` without looking at it. With an empty `QRect` at the origin, `area.right() + 1` is 0, so a 352-pixel-wide frame at (500, 300) gets max(0, min(500, -352)) = 0 for its left edge, and the top becomes 0 in the same way. The window jumps to (0, 0) because of a monitor that shows nothing, and its real position is gone when the monitor returns.

So `currentScreen` should pass such monitors over and return null when none has any area. The functions that use it already test for null, which makes this a natural answer. Starting `nearest` at null costs nothing in the ordinary case: the first monitor with an area always beats the initial maximum distance, so the primary monitor was only ever the result when the loop found nothing. With usable monitors the choice stays the same, including which one wins a tie, since the comparison is still strict.

`MakeFullScreen` needs one more step. It finishes with `displaySize = m_window.size()`, and `SetPosition` applies `displaySize` each time it runs. With no usable monitor, that size does not describe a full-screen window, so recording it would replace a sensible value with an accidental one. I still call `showMaximized()`, because that call also shows the window and a display started without a monitor may depend on it. Only the recording of the size is skipped.

In `SetPosition`, the tempting shortcut is to filter the empty monitors out of the list before clamping `MonitorNumber()`. That would shift the indexes: with an empty first entry, number 1 would suddenly mean the third monitor. The number is an operator's setting, so the list and the clamp must stay as they are. If the chosen monitor has no area, the "Fix Top left" move is skipped, and the later `MakeFullyVisible` call keeps the window on whichever usable monitor is nearest.

A related case is a monitor that has an area but reports an empty `availableGeometry()`. That could happen if the space reserved for panels lags behind a change of resolution, which is the moment the new connections react to. `MakeFullScreen` would then hand `applyGeometry` an empty rectangle. Falling back to the whole `geometry()` is the safer choice, since covering a panel is better than having no window to read. Both `MakeFullyVisible` and `MakeFullScreen` should share that rule, so I put it in one small helper.

`ResetPosition1Click` makes the same kind of assumption. It takes the width and height of the primary monitor but ignores its origin. With a 1920x1080 monitor at (0, 0) and a 2560x1440 primary at (1920, 0), it moves the window to (640, 360) at size 1280x720, which lies entirely on the left-hand monitor. Adding the origin gives (2560, 360), the intended middle of the primary. For a primary at (0, 0) the result is unchanged. An empty primary currently leads to `applySize(QSize(0, 0))` and an overwritten `displaySize`, so the command should return early there, as it already does when there is no primary at all.

Tests should pin down that a `geometryChanged` signal followed by event processing brings an off-screen window back, and that several signals in a row lead to one application of the geometry. They should also check that a reset lands on a primary monitor away from the origin, and that the position and `displaySize` survive a spell with only an empty monitor. The last two need a platform set-up with configurable screens, and whether the existing tests have one still has to be checked. The case of a single primary monitor at the origin is worth asserting too, because nothing should change there.

@@ -7,10 +7,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
 constexpr int FontAdjustStep = 5;
+
+// Whether a monitor shows anything at all. While no real monitor is connected the desktop may still
+// list one without any area: a window placed or sized by it would lose its position and its size.
+bool hasArea(const QScreen* screen) {
+    return screen && !screen->geometry().isEmpty();
+}
+
+// The part of a monitor that panels leave free; all of the monitor when that part is reported as
+// empty (the space kept for panels may lag behind a change of the monitor's resolution).
+QRect freeArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
 
 } // namespace
 
@@ -18,10 +32,31 @@
     : m_window(window), m_settings(settings) {
     m_window.setPosition = [this] { SetPosition(); };
     m_window.exitSizeMove = [this] { WMExitSizeMove(); };
-    // A monitor that comes or goes (the one the window was on unplugged, say) must not leave the
-    // window where no monitor shows it: its geometry is applied again once the change has settled.
-    const auto monitorsChanged = [this] { QTimer::singleShot(0, &m_window, [this] { SetPosition(); }); };
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_window, monitorsChanged);
+    // A monitor that comes or goes (the one the window was on unplugged, say), or that changes its
+    // resolution, its free area or its place on the desktop, must not leave the window where no
+    // monitor shows it: its geometry is applied again once the change has settled. One change may
+    // arrive as several signals, which are answered together.
+    const auto pending = std::make_shared<bool>(false);
+    const auto monitorsChanged = [this, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QTimer::singleShot(0, &m_window, [this, pending] {
+            *pending = false;
+            SetPosition();
+        });
+    };
+    const auto watchMonitor = [this, monitorsChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &m_window, monitorsChanged);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_window, monitorsChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchMonitor(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_window,
+                     [watchMonitor, monitorsChanged](QScreen* screen) {
+                         watchMonitor(screen);
+                         monitorsChanged();
+                     });
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_window, monitorsChanged);
 }
 
@@ -37,7 +72,9 @@
     if (m_settings.FixTopLeft() && !positionFromCommandLine && !screens.isEmpty()) {
         // A monitor beyond the last is the last; one before the first is the first.
         const qsizetype monitor = std::clamp<qsizetype>(m_settings.MonitorNumber(), 0, screens.size() - 1);
-        m_window.move(screens[monitor]->geometry().topLeft());
+        // One without any area has no corner to go to; its number still counts.
+        if (hasArea(screens[monitor]))
+            m_window.move(screens[monitor]->geometry().topLeft());
     }
     if (fullScreen)
         MakeFullScreen();
@@ -51,7 +88,7 @@
     if (!screen)
         return;
     // Within the monitor nearest to it; a window larger than its monitor keeps to the top-left.
-    const QRect area = screen->availableGeometry();
+    const QRect area = freeArea(*screen);
     const QRect frame = m_window.frameGeometry();
     const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
     const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
@@ -63,10 +100,13 @@
     MoveTopLeftOfCurrentMonitor();
     // Maximising is a request to the window manager. A sign driven by a bare X server has none, so
     // the window takes its monitor's area itself; a window manager then maximises it the same way.
-    if (const QScreen* screen = currentScreen())
-        m_window.applyGeometry(screen->availableGeometry());
+    const QScreen* screen = currentScreen();
+    if (screen)
+        m_window.applyGeometry(freeArea(*screen));
     m_window.showMaximized();
-    displaySize = m_window.size();
+    // With no monitor to fill, the window's size is not that of full screen: the last one is kept.
+    if (screen)
+        displaySize = m_window.size();
 }
 
 void WindowGeometry::MoveTopLeftOfCurrentMonitor() {
@@ -76,11 +116,14 @@
 
 const QScreen* WindowGeometry::currentScreen() const {
     // The monitor nearest to the window's centre: the one under it, or for a window off every
-    // monitor the one closest to it.
+    // monitor the one closest to it. Monitors without any area are passed over; null when no
+    // monitor has any.
     const QPoint centre = m_window.frameGeometry().center();
-    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QScreen* nearest = nullptr;
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!hasArea(screen))
+            continue;
         const QRect area = screen->geometry();
         const qint64 dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
         const qint64 dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
@@ -110,11 +153,13 @@
 
 void WindowGeometry::ResetPosition1Click() {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    if (!hasArea(primary))
         return;
-    const int width = primary->geometry().width();
-    const int height = primary->geometry().height();
-    m_window.move(width / 2 - width / 4, height / 2 - height / 4);
+    // The primary monitor need not stand at the desktop's origin: another may lie left of or above it.
+    const QRect area = primary->geometry();
+    const int width = area.width();
+    const int height = area.height();
+    m_window.move(area.left() + width / 2 - width / 4, area.top() + height / 2 - height / 4);
     m_window.applySize(QSize(width / 2, height / 2));
     displaySize = m_window.size();
 }
